The plain-text width file of a strip font cannot be saved as UTF-8. A character that takes several bytes, such as é, ends the width table, so that glyph and the ones after it are missing from the font. A byte order mark at the start of the file loses the whole table. Please let width files be UTF-8, with or without the mark, for characters up to U+FFFF. Existing width files that write accented letters as single bytes must keep giving the same glyphs, widths and positions. Most text editors save UTF-8 by default, so this is easy to run into.

The loop in `LoadPlainText` reads each entry with the format `%1s%d%n`, so a glyph is exactly one byte, and that byte is widened straight to `wchar_t`. This suits ASCII and Latin-1, where one byte is one character. In UTF-8, é is the two bytes 0xC3 0xA9. `%1s` takes 0xC3, `%d` then meets 0xA9 and fails, `sscanf` returns 1 instead of 2, and the loop ends as if the table were finished.

The byte order mark does its damage earlier. The space width and the ascent are read with `%d%d%n` from the very start of the text, and a leading 0xEF is not a number. That read fails, so the block that stores the ascent, the space and the glyph table is skipped entirely. `ImageFont` calls `LoadPlainText` without looking at its result, so a damaged table probably shows up only as missing letters on screen.

Take the file `10 14`, `A 8`, `é 7`, `B 9`, one entry per line, saved as UTF-8. At present A gets a rectangle at x 0 with width 8, and then the loop stops at é, so B has no record either. With the new reading, A is unchanged, é is stored under U+00E9 at x 8 with width 7, and B is stored at x 15 with width 9. If a byte order mark comes before `10`, the present code gives no glyphs at all, while the new code steps over the three bytes and produces the same table.

Simply switching the reader to UTF-8 would break width files that use single bytes. I do not want a setting for the encoding either, because `LoadPlainText` takes only an image and a path, and its signature is used elsewhere. The entry syntax already separates the two cases. An entry that loads today has its one byte followed by whitespace or directly by a number, and never by a UTF-8 continuation byte in the range 0x80 to 0xBF. So `DecodeGlyphChar` treats a lead byte with its continuation bytes as one character, and lets any other byte stand for itself. A Latin-1 é, the byte 0xE9 followed by a space, still becomes U+00E9.

The decoder accepts sequences of two and three bytes, which reach U+FFFF. I stop there because glyphs are keyed by a single `wchar_t`, which is 16 bits wide on some platforms, and a larger value would be cut to a different character. Overlong forms and surrogate halves are not accepted as sequences. They fall back to the single-byte reading, where the number after the lead byte fails to parse and the table ends, just as it does now.

`ReadWidthEntry` has to keep the tolerance of the old format string. `%1s` skips leading whitespace, so I skip the same set with `strspn`, which needs `<cstring>`. `%d` skips whitespace itself, so `A8`, `A 8` and a width on the following line all still work. The terminating zero of the text is checked before decoding. The decoder reads a third byte only after the second has proved to be a continuation byte, so it cannot run past the terminator even when the file ends in the middle of a sequence.

Apart from advancing `at` and setting `ch`, which move into `ReadWidthEntry`, the body of the loop stays as it is. The rectangle, the width and the character map registration all work from `ch` and `width`, and both still have their present types. The mark is skipped by advancing `at` before the two header numbers are read, so `used` keeps its meaning as an offset from `at`.

A test should load the example table as UTF-8, with and without the mark, and check the rectangles of é and B. It should load the same table with é as the byte 0xE9 and expect identical records. A three-byte character such as €, U+20AC, covers the longer form, and a file cut off after 0xC3 should keep the entries before it. An entry written as `A8` is worth including, since the lack of a separator is easy to break by accident.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/pak/PakWholeFile.h"
@@ -11,6 +12,49 @@
 #include "render/image/Image.h"
 
 namespace Orvo {
+
+namespace {
+
+// The character at the start of an entry, and its length in bytes. A UTF-8
+// sequence of two or three bytes is one character; any other byte stands for
+// itself, so that Latin-1 width files can be read too.
+wchar_t DecodeGlyphChar(const char* at, int* length) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(at);
+  auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  int code = bytes[0];
+  *length = 1;
+  if ((bytes[0] & 0xE0) == 0xC0 && continues(bytes[1])) {
+    const int pair = ((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F);
+    // Below 0x80 the form is overlong.
+    if (pair >= 0x80) {
+      code = pair;
+      *length = 2;
+    }
+  } else if ((bytes[0] & 0xF0) == 0xE0 && continues(bytes[1]) && continues(bytes[2])) {
+    const int triple = ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+    // Neither overlong forms nor surrogate halves are characters.
+    if (triple >= 0x800 && (triple < 0xD800 || triple > 0xDFFF)) {
+      code = triple;
+      *length = 3;
+    }
+  }
+  return static_cast<wchar_t>(code);
+}
+
+// Reads a character and its width and moves at past them. False at the end
+// of the text or where no such pair follows.
+bool ReadWidthEntry(const char** at, wchar_t* ch, int* width) {
+  const char* entry = *at + std::strspn(*at, " \t\r\n\v\f");
+  if (*entry == '\0') return false;
+  int length = 0;
+  *ch = DecodeGlyphChar(entry, &length);
+  int used = 0;
+  if (std::sscanf(entry + length, "%d%n", width, &used) != 1) return false;
+  *at = entry + length + used;
+  return true;
+}
+
+}  // namespace
 
 bool FontData::LoadPlainText(Image* image, const std::string& widthFilePath) {
   if (mLoaded) return false;
@@ -33,17 +77,17 @@
   int spaceWidth = 0;
   int ascent = 0;
   int used = 0;
+  // A UTF-8 byte order mark is not part of the first number.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at += 3;
   if (std::sscanf(at, "%d%d%n", &spaceWidth, &ascent, &used) == 2) {
     at += used;
     layer.mAscent = ascent;
     layer.mGlyphs[L' '].mWidth = spaceWidth;
     mCharMap[L' '] = L' ';
     int32_t x = 0;
-    char glyph[2] = {};
+    wchar_t ch = 0;
     int width = 0;
-    while (std::sscanf(at, "%1s%d%n", glyph, &width, &used) == 2) {
-      at += used;
-      const wchar_t ch = static_cast<wchar_t>(static_cast<unsigned char>(glyph[0]));
+    while (ReadWidthEntry(&at, &ch, &width)) {
       GlyphRecord& record = layer.mGlyphs[ch];
       record.mImageRect = IntRect(x, 0, width, imageHeight);
       record.mWidth = width;
